The sliding gate of the reserved lot visibly cuts through the fence next to it. The leaf starts level with the fence line and drifts back only gradually as it moves aside, so it passes through the fence both when opening and when closing.

The leaf should stay clear behind the fence for its whole run, including when it is shut. A shut gate should show no slit at its edges, so the leaf may be slightly wider than the gateway. An open gate must still leave the full gateway free. The gateway's position and the opener zone stay as they are.

The gate's leaf is placed by the two local positions given to the SlideClip. `_closed` is zero, which puts the leaf exactly on the fence line, because the gate stands at `gateAt`, whose z is `kReservedMinZ`. `_open` is the gate's width to the side and 0.25 back. The comment above `_open` promises that the leaf passes beside the fence instead of through it, but that is only true of the end position.

SlideClip probably moves its part in a straight line from one position to the other, so the sideways and backward parts of the movement advance together. With a gate from x 4 to x 7 the sideways distance is 3, and the leaf gains only about 0.083 of depth per unit of sideways movement. The adjoining fence run starts right at x 7, where the leaf's edge also is, so the leaf enters the fence as soon as it begins to move.

Some numbers make this concrete. The Bars mesh is 0.1 thick, so its front face is 0.05 in front of its middle. When the leaf has moved 0.6 aside, its middle is 0.05 back and its front face is still exactly on the fence line, with 0.6 of leaf already inside the run. At 1 unit aside, the middle is about 0.083 back and the front face only about 0.033 behind the line, which is still within any fence of ordinary thickness. Closing follows the same line backwards, so the same overlap appears again.

A larger backward offset in `_open` would only shorten the overlap, because the path would still start on the fence line. Two clips, one for depth and one for the sideways movement, would look right while opening. On closing, however, both would start at once, and the short depth movement would finish first and push the leaf back into the fence. The dependable answer is to have no depth movement at all: the leaf runs on a track that is always behind the fence.

I keep the 0.25 that the code already uses as its clearance and name it `kLeafBack`. I apply it to the Bars mesh and not to the leaf object. The leaf then still rests at local zero when shut, `_closed` stays as it is, and `_open` becomes a purely sideways offset. The front face is now 0.2 behind the fence line at every point of the run, including the 0.6 and 1 unit positions from above. That this clears the fence's own thickness and any posts still has to be checked against FenceLine, but it is the same clearance the open leaf has today.

Setting the shut leaf back creates a new weakness. A leaf exactly as wide as the gateway, standing behind it, would show a slit at one edge whenever the camera looks at it from the side. I therefore let the leaf overlap each fence run by 0.15, which gives `kLeafWidth` a value of 3.3. With the front face 0.2 behind the line, that covers the slit for views up to roughly 35 degrees off square, measured from the fence's middle plane.

The wider leaf also needs a longer run. If it still moved by 3, its trailing 0.15 would remain in the gateway when open. `kLeafTravel` is therefore the gateway's width plus one overlap, 3.15. Shut, the leaf spans x 3.85 to 7.15; open, it spans x 7 to 10.3, so its trailing edge stops exactly at the end of the gateway. At SlideClip's default 4 metres per second, the run takes about 0.79 seconds instead of about 0.75, which is hardly noticeable.

The open leaf now reaches `kGateMaxX + kLeafWidth`, and that has to stay inside the yard, whose right edge `kMaxX` is 15. It does so easily today, but the gate's position and the yard's edge are separate constants that someone may change later. A `static_assert` next to the new constants states the condition at compile time and costs nothing at run time.

The width of the gateway and the width of the leaf are now different quantities, so I give the first its own name, `kGateWidth`, and use it for the trigger zone as well. The zone's size does not change: it is still 4 wide and 5 deep, centred on the fence line. It must not follow the leaf's width, because it describes where someone walks up to the gateway. The comment about the front fence needs correcting too, since it says that the gap is exactly as wide as the gate.

A test should open the gate, step through the movement and check at each step that the front of the Bars mesh stays behind `kReservedMinZ`, then do the same while closing. It should also check the two end states: shut, the leaf covers the gateway with an overlap on both sides, and open, no part of it lies between `kGateMinX` and `kGateMaxX`. Checking only the end positions would miss the fault, because today's open position is already clear of the fence.

@@ -2,6 +2,23 @@
 #include "content/yard_build.h"
 
 namespace content::yard_build {
+
+namespace {
+
+// The reserved lot's gate: a leaf that slides along the inner side of the fence.
+constexpr float kGateWidth = kGateMaxX - kGateMinX;
+// How far behind the fence line the middle of the leaf runs, shut, open and on the way between.
+constexpr float kLeafBack = 0.25f;
+// The shut leaf reaches this far past each end of the gateway, so that no slit shows between it and
+// the fence in front of it when it is seen from the side.
+constexpr float kLeafOverlap = 0.15f;
+constexpr float kLeafWidth = kGateWidth + 2.f * kLeafOverlap;
+// Takes the trailing edge from its overlap on the near side to the far end of the gateway, so the
+// open leaf leaves the whole gateway free.
+constexpr float kLeafTravel = kGateWidth + kLeafOverlap;
+static_assert(kGateMaxX + kLeafWidth <= kMaxX, "the open gate has to stay inside the yard");
+
+}  // namespace
 
 // Spots are numbered in the order of m.spots. The prefix differs from those of the tap board and
 // the parking lot, so a name tells which lot a spot belongs to.
@@ -114,7 +131,8 @@
 void Yard::ReservedLot() {
   engine::GameObject* root = Make(e, names::kReservedLot, nullptr, {(kReservedMinX + kMaxX) * 0.5f, 0, (kReservedMinZ + kMaxZ) * 0.5f});
   FenceLine(root, {kReservedMinX, 0, kReservedMinZ}, {kReservedMinX, 0, kMaxZ}, true);
-  // The front fence is two runs that leave a gap exactly as wide as the gate.
+  // The front fence is two runs that leave a gateway between them. The gate's leaf stands behind it
+  // and is a little wider, so it overlaps the end of each run.
   FenceLine(root, {kReservedMinX, 0, kReservedMinZ}, {kGateMinX, 0, kReservedMinZ}, true);
   FenceLine(root, {kGateMaxX, 0, kReservedMinZ}, {kMaxX, 0, kReservedMinZ}, true);
   looks::AddMesh(e, &root->transform(), "Asphalt", engine::MeshBuilder::Plane(kMaxX - kReservedMinX, kMaxZ - kReservedMinZ, 1, 1),
@@ -128,21 +146,23 @@
   auto* door = gate->AddComponent<Door>();
   door->_animator = anim;
   engine::GameObject* leaf = Make(e, "Leaf", &gate->transform(), gateAt);
-  looks::AddMesh(e, &leaf->transform(), "Bars", engine::MeshBuilder::Box({kGateMaxX - kGateMinX, kFenceHeight, 0.1f}),
-                 looks::Lit(palette::kZone, engine::Sprites::Stripes), {0, kFenceHeight * 0.5f, 0});
+  // The bars hang behind the fence line within the leaf, so the leaf itself rests at the gate's own
+  // place and its closed position is zero.
+  looks::AddMesh(e, &leaf->transform(), "Bars", engine::MeshBuilder::Box({kLeafWidth, kFenceHeight, 0.1f}),
+                 looks::Lit(palette::kZone, engine::Sprites::Stripes), {0, kFenceHeight * 0.5f, kLeafBack});
   auto* slide = gate->AddComponent<looks::SlideClip>();
   slide->_animator = anim;
   slide->_part = &leaf->transform();
   slide->_closed = {0, 0, 0};
-  // Slides aside by its full width and 0.25 back, so the leaf passes beside the fence instead of
-  // through it. Closed is zero because the leaf was made at the gate's own place.
-  slide->_open = {kGateMaxX - kGateMinX, 0, 0.25f};
+  // Straight aside, with no step back: a leaf that left the fence line only as it slid would cut
+  // through the fence on the first part of its way, and again on the last part when closing.
+  slide->_open = {kLeafTravel, 0, 0};
   // A child of the gate and not of the leaf, so the zone stays put while the leaf slides.
   engine::GameObject* opener = Make(e, "ParkingGateOpener", &gate->transform(), gateAt);
   auto* box = AddTrigger<engine::BoxCollider>(opener, "Zone");
   // Reaches 2.5 to either side of the fence line, so the gate can be opened from both sides, and
-  // half a unit past each end.
-  box->SetSize({kGateMaxX - kGateMinX + 1.f, 2, 5.f});
+  // half a unit past each end of the gateway.
+  box->SetSize({kGateWidth + 1.f, 2, 5.f});
   box->SetCenter({0, 1, 0});
   opener->AddComponent<DoorOpener>()->_door = door;
 }
